When a text view info is painted more than once, DrawText keeps its laid-out rows even if the canvas mapping has changed in between. Rows measured in plain pixels are then reused on a scaled or transformed canvas, and the other way round, so line breaks and placement can be wrong for the output. Kept rows should be drawn only where their measurements still hold. Repeated painting in the plain pixel mapping should stay as cheap as now. The layout part of DrawText is also hard to follow and should be separated into clear steps.

DrawText keeps a finished layout in TextOutData and reuses it on later paints. Before reusing it, the method compares the text, the rectangle, the draw flags, the line limit and the font with what the rows were made from. If any of these five differs, it clears Initialized and lays the text out again. The state of the device context is not among the things it compares.

The same method already knows that this state matters. Once it has decided to rebuild, it computes plain, which is true only for MM_TEXT together with GM_COMPATIBLE, and it reuses TextParams only if the mapping is plain now and ParamsKept says it was plain at the last build. The existing comment says that the parameters follow from the font, the flags and the mapping. The rows are built from those parameters and measured on the same device context, so they depend on the mapping at least as much.

The cause is therefore the order of the checks. The mapping is examined only inside the rebuild branch, and a change of mapping alone never leads into that branch. The cheaper part of the layout, the parameters, is protected, while the rows built from it are not.

Take a view info painted first on a MM_TEXT, GM_COMPATIBLE canvas. Afterwards Initialized and ParamsKept are both true. It is then painted on a MM_ANISOTROPIC canvas with the same text, rectangle, flags, line limit and font. Today all five comparisons find no difference, Initialized stays true, and the rows measured in pixels are drawn under the scaled mapping. With the new condition plain is false, so the rows do not count as current and the text is laid out on the canvas that is about to show it.

The effect on the output comes from rounding. Suppose a wrapped text measures 98 units in the plain mapping and 103 units under the scaled one, in a rectangle 100 units wide after its indents. The kept layout has one row, but the scaled canvas needs two. Centred or right-aligned text would probably be misplaced for the same reason, because its position depends on the measured width. These widths are only an illustration, but the mechanism follows directly from what is compared and what is not.

The opposite order has to work as well. If the first paint is on the scaled canvas, ParamsKept is false afterwards, and a later plain paint must not take over those rows. It is not enough to ask whether the mapping is plain now; it must also have been plain when the rows were made. ParamsKept already records exactly that, so I can use it without any new state.

The tidiest rule is that rows are current only if the parameters are current and, in addition, the rectangle, the line limit and the text are unchanged. The parameter check covers the plain mapping on both sides, the flags and the font. With one predicate built on the other, the two decisions cannot drift apart again, which is how the present gap arises.

I considered remembering the mapping itself, so that rows made under one scale could be reused under the same scale. That would need the map mode, the extents and any world transform, and TvlTextOutData has no fields for them. The structure is declared in the header, and I want to keep this change inside the implementation. Laying the text out afresh on such canvases is simple and always correct.

The price is that repeated paints on a canvas that is not plain now do the layout work each time. I accept that, because such canvases are probably those of zoomed or printed output, where few paints repeat, and because the present code already refuses to keep the parameters there. In the plain mapping a repeated paint still reuses the rows; the only extra work is asking for the map mode and, if that is MM_TEXT, the graphics mode.

DrawText also becomes easier to read if the layout moves out of it. I want four small helpers in the anonymous namespace: one that recognises the plain mapping, one predicate for the parameters, one for the rows, and LayOutText, which does the building. DrawText then asks whether the rows are current, lays the text out if they are not, and continues with the highlight. The view info's fields are public, so the helpers need no new member declarations.

Inside LayOutText the order of the steps matters. The parameter predicate compares against LaidOutFlags, LaidOutFont and ParamsKept, so it has to run before these are overwritten. I also make TextParams first and record the flags and font afterwards, so the record never describes parameters that have not been made yet. When the parameters are reused, flags, font and ParamsKept already hold the right values and need no writing.

An empty indented rectangle must behave as it does now. Initialized is cleared and RowCount is set to 0 at the start of the layout, so returning false there leaves no rows, and the next paint of the same text tries again. DrawText returns on that answer before it reads the highlight, as today. The ellipsis answer from vlBuildTextRows and the call to vlPlaceTextRows keep their arguments and their order.

Two comments would become false. The overview at the top of the file says that rows are rebuilt only when their inputs change, and the comment in Offset promises that shifted rows stay valid after a scroll. The second is still true for rows laid out in the plain mapping, because LaidOutRect moves together with TextRect. Rows from any other mapping are made again at the next paint, and both places should say so. The code of Offset itself can stay, since moving rows that will be replaced does no harm.

A test should paint one view info in the plain mapping, then in a scaled one, then in the plain one again, and compare each result with that of a fresh view info painted once on the same kind of canvas. ParamsKept should read true, false and true after the three paints. Another case should change only the text between two plain paints and check that the output follows it, which exercises reused parameters with new rows. This matters in practice, because the editor hands its current display text to a view info through DisplayValueToDrawValue. A last case should use a rectangle with no room and check that Initialized stays false.

@@ -3,8 +3,9 @@
  * a view info with the text rect, editing style, line limit and draw flags, and marks its layout
  * stale. EditValueToDrawValue then sets the text and the selection colours. At paint time DoPaint
  * draws the background, buttons and frame, and calls DrawText, which keeps the built text rows in
- * TextOutData and rebuilds them only when their inputs change. vlCalculateEditTextSize measures
- * text for auto-sizing with the same flags.
+ * TextOutData. The rows are rebuilt when their inputs change, and at each paint on a canvas that is
+ * not in the plain pixel mapping. vlCalculateEditTextSize measures text for auto-sizing with the
+ * same flags.
  */
 #include "lib/editors/text/vlTextEditViewInfo.h"
 
@@ -36,6 +37,58 @@
 // Styles whose text cannot be typed in; standalone editors give them one extra pixel of offset and
 // width.
 Boolean IsListStyle(TvlEditEditingStyle AStyle) { return AStyle == esFixedList || AStyle == esNoEdit; }
+
+// Whether the DC maps one logical unit to one pixel and applies no world transform. Measurements
+// made in this mapping hold for later paints in it. Under any other mapping they depend on the
+// scale, which TvlTextOutData does not record.
+Boolean IsPlainMapping(win::HDC ADC) {
+  return win::GetMapMode(ADC) == win::MM_TEXT && win::GetGraphicsMode(ADC) == win::GM_COMPATIBLE;
+}
+
+// Whether the kept text parameters still hold. They follow from the font, the flags and the mapping
+// alone, so a new text in a scrolled cell keeps them. The mapping must be plain now and must have
+// been plain when they were made, as recorded in ParamsKept.
+Boolean ParamsAreCurrent(const TvlCustomTextEditViewInfo* AViewInfo, const TFont* AFont, Boolean APlain) {
+  const TvlTextOutData& d = AViewInfo->TextOutData;
+  return APlain && d.ParamsKept && d.LaidOutFlags == AViewInfo->DrawTextFlags && d.LaidOutFont.SameAs(AFont);
+}
+
+// Whether the kept rows can be drawn again. They are built from the parameters, so they need all
+// that the parameters need, and the same text, rect and line limit besides. For example, a cell
+// laid out again in place with a new TextRect is not current.
+Boolean RowsAreCurrent(const TvlCustomTextEditViewInfo* AViewInfo, const TFont* AFont, Boolean APlain) {
+  const TvlTextOutData& d = AViewInfo->TextOutData;
+  if (!d.Initialized || !ParamsAreCurrent(AViewInfo, AFont, APlain)) return false;
+  if (d.LaidOutRect != AViewInfo->TextRect || d.LaidOutMaxLineCount != AViewInfo->MaxLineCount) return false;
+  return !(d.TextRows.Text != AViewInfo->Text);
+}
+
+// Builds and places the rows of the view info's text, and records what they were made from. An
+// empty indented rect gives false: RowCount is 0 and Initialized false then, so the next paint
+// tries again.
+Boolean LayOutText(TvlCanvas* ACanvas, win::HDC ADC, TvlCustomTextEditViewInfo* AViewInfo, const TFont* AFont,
+                   Boolean APlain) {
+  TvlTextOutData& d = AViewInfo->TextOutData;
+  d.Initialized = false;
+  d.RowCount = 0;
+  // Asked before the flags and the font are recorded, because it compares against them.
+  if (!ParamsAreCurrent(AViewInfo, AFont, APlain)) {
+    d.TextParams = vlGetTextParams(ACanvas, AViewInfo->DrawTextFlags);
+    d.LaidOutFlags = AViewInfo->DrawTextFlags;
+    d.LaidOutFont.Assign(AFont);
+    d.ParamsKept = APlain;
+  }
+  d.LaidOutRect = AViewInfo->TextRect;
+  d.LaidOutMaxLineCount = AViewInfo->MaxLineCount;
+  d.TextRect = vlApplyTextIndents(AViewInfo->TextRect, d.TextParams, 0, 0);
+  if (vlIsRectEmpty(d.TextRect)) return false;
+  // A false answer from vlBuildTextRows makes the drawing end with an ellipsis.
+  d.ForceEndEllipsis = !vlBuildTextRows(ADC, AViewInfo->Text.data(), Integer(AViewInfo->Text.size()),
+                                        AViewInfo->MaxLineCount, d.RowCount, d.TextRows, d.TextParams, d.TextRect);
+  vlPlaceTextRows(ADC, d.TextRect, d.TextParams, d.RowCount, d.TextRows);
+  d.Initialized = true;
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +149,8 @@
   inherited::Offset(DX, DY);
   TextRect = vlOffsetRect(TextRect, DX, DY);
   // With no layout yet, DrawText will build one from the shifted TextRect. Shifting LaidOutRect
-  // along with TextRect keeps DrawText's comparison equal, so the rows stay valid after a scroll.
+  // along with TextRect keeps the two equal, so rows laid out in the plain mapping stay valid after
+  // a scroll. Rows of any other mapping are made again at the next paint.
   if (!TextOutData.Initialized) return;
   TextOutData.LaidOutRect = vlOffsetRect(TextOutData.LaidOutRect, DX, DY);
   TextOutData.TextRect = vlOffsetRect(TextOutData.TextRect, DX, DY);
@@ -195,39 +249,12 @@
   // The canvas's objects are valid from here on: nothing below goes through
   // the canvas, so its handle is asked once.
   const win::HDC dc = ACanvas->Handle();
-  // The kept rows are made again when what they were made from changed since:
-  // a cell laid out again in place, or a custom draw handler's text or font.
+  // The kept rows are made again when what they were made from changed since: a cell laid out again
+  // in place, a custom draw handler's text or font, or a canvas with another mapping. With no room
+  // for the text nothing is drawn.
   const TFont* font = ACanvas->Font();
-  // Any change among text, rect, flags, line limit and font discards the rows. For example, a cell
-  // laid out again in place with a new TextRect is rebuilt here.
-  if (d.Initialized && (d.TextRows.Text != Text || d.LaidOutRect != TextRect || d.LaidOutFlags != DrawTextFlags ||
-                        d.LaidOutMaxLineCount != MaxLineCount || !d.LaidOutFont.SameAs(font)))
-    d.Initialized = false;
-  if (!d.Initialized) {
-    // The text's parameters follow from the font, the flags and the mapping
-    // alone (a new text in a scrolled cell keeps them).
-    const Boolean plain = win::GetMapMode(dc) == win::MM_TEXT && win::GetGraphicsMode(dc) == win::GM_COMPATIBLE;
-    // Parameters are reused only if the mapping is plain now and was plain at the last build, as
-    // recorded in ParamsKept, and the flags and font are unchanged.
-    const Boolean keepParams =
-        plain && d.ParamsKept && d.LaidOutFlags == DrawTextFlags && d.LaidOutFont.SameAs(font);
-    d.LaidOutRect = TextRect;
-    d.LaidOutFlags = DrawTextFlags;
-    d.LaidOutMaxLineCount = MaxLineCount;
-    if (!keepParams) d.LaidOutFont.Assign(font);
-    d.RowCount = 0;
-    if (!keepParams) d.TextParams = vlGetTextParams(ACanvas, DrawTextFlags);
-    d.ParamsKept = plain;
-    d.TextRect = vlApplyTextIndents(TextRect, d.TextParams, 0, 0);
-    // An empty indented rect leaves RowCount at 0 and Initialized false, so the next paint tries
-    // again.
-    if (vlIsRectEmpty(d.TextRect)) return;
-    // A false answer from vlBuildTextRows makes the drawing end with an ellipsis.
-    d.ForceEndEllipsis = !vlBuildTextRows(dc, Text.data(), Integer(Text.size()), MaxLineCount, d.RowCount,
-                                          d.TextRows, d.TextParams, d.TextRect);
-    vlPlaceTextRows(dc, d.TextRect, d.TextParams, d.RowCount, d.TextRows);
-    d.Initialized = true;
-  }
+  const Boolean plain = IsPlainMapping(dc);
+  if (!RowsAreCurrent(this, font, plain) && !LayOutText(ACanvas, dc, this, font, plain)) return;
   // The highlight is read at every paint: it changes without the layout.
   const Integer len = Integer(Text.size());
   d.SelStart = SelStart;
